DrawSamples evaluates each Monte Carlo sample one after another on the calling thread. A run may ask for up to 10,000,000 samples, and the wait then grows with the sample count while the machine's other processors stand idle. Large runs should spread the evaluation over the available processors. The numbers must not change: the same seed and settings have to give the same values in draw order, the same bin sums and the same count of samples without an answer, whatever the number of processors. Small runs should not pay for starting threads.

DrawSamples is one loop today. For each sample it resets slots from fixed, calls sampler.draw once per varied input, notes the bin of each uniform number, runs the single PointEvaluator, and either counts the sample in withoutAnswer or appends its outputs to set.values. Everything happens on the calling thread, so a run of kMaxSamples, which is 10,000,000, uses one processor from start to finish.

Most of that work is independent between samples. A sample needs its own uniform numbers, the fixed values, the distributions and a place to evaluate. Nothing it computes feeds into the next sample's evaluation, because slots is copied from fixed every time. Program.h also describes PointEvaluator as holding its own working memory, one evaluator per thread, so the evaluator is already meant to be used this way.

Two things are not independent. The first is the random sequence: one Sampler with one seed hands out numbers in a fixed order, and that order decides which sample gets which values. The second is the accumulation. The values are appended in draw order, set.shift takes the first answered value, and the bin sums are sums of doubles, whose last digits depend on the order of addition. If threads did either of these freely, the same seed would give different numbers from one machine to the next.

The obvious alternative is to give each thread its own Sampler with a derived seed and its own SampleSet, and to merge at the end. I reject it because it changes every result for an existing seed and makes the result depend on the number of threads. Random.h goes to some length to make draws the same on every machine, and splitting the seed by processor count would throw that away.

So I divide the work into three steps per block of samples. The calling thread takes the uniform numbers from the Sampler, sample by sample and input by input, exactly in the present order. Then several threads turn those numbers into input values and run the program. Finally the calling thread walks the rows in draw order and fills values, shift and bins as it does now. Only the middle step is parallel, and it is probably the expensive one, since it holds both the distribution transform and the program itself.

Moving the transform into the parallel step relies on the contract in Random.h. ValueAtProbability is documented there as the transform every draw goes through, for callers that bring their own uniform draws, and draw reports the uniform number its value comes from. Calling open01 once per input and then ValueAtProbability should therefore give the value that draw gives. If I kept sampler.draw on the calling thread instead, the transform of every input would stay serial, which limits the gain.

I work in blocks of 65,536 samples rather than storing the uniform numbers of the whole run. For 10,000,000 samples of several inputs, the full table would be larger than the result itself. With two inputs and one output, a block needs three doubles per row, about 1.5 MB, plus one byte per row for whether the sample has an answer. A run shorter than a block allocates only as many rows as it has samples.

The answered flags must be a vector of char and not of bool. A vector of bool packs neighbouring rows into one word, so two threads writing adjacent rows at the edge of their parts would race. With char, each row is a separate object, and each part writes only its own rows of the flags and the answers. Inputs, distributions and the program are only read.

Take 100,000 samples of two inputs on a machine with eight processors. At present one evaluator runs 100,000 times in sequence, and the sampler is asked 200,000 times. In the new form the first block has 65,536 rows and takes 131,072 uniform numbers; the second has 34,464 rows and takes 68,928, which is again 200,000. The first block is split into eight parts of 8,192 rows and the second into eight parts of 4,308.

The sample with index 70,000 shows that the mapping holds. In the present loop its first input uses the uniform number with index 140,000. In the new form it is row 4,464 of the second block, so its first number has index 8,928 within that block, and 131,072 plus 8,928 is 140,000 again. It is evaluated in the second part, on some other thread, but its output is read back when the loop reaches 70,000, so it is appended in the same order as before.

Small runs need care, because starting a thread has a fixed cost. I require at least 4,096 rows per part. A run of 1,000 samples divides to zero, is raised to one part, and is evaluated entirely on the calling thread. The last, shorter block of a long run follows the same rule. Since hardware_concurrency may return 0, I raise that to 1 as well. A full block can have at most 16 parts, which I accept in exchange for modest memory.

For the threads I use std::async with futures instead of raw std::thread objects. An exception inside a part reaches the caller through get, and if one part throws, the futures still wait for the running parts before the block they write to goes away. The default launch policy also lets the library run a part inside get when it chooses not to start a thread, and the result is the same either way. The futures are declared after everything the parts refer to, so they are destroyed first.

The signature, the type and the meaning of the result stay as they are, so Analysis.cpp and the benchmark keep calling DrawSamples unchanged. What a caller can notice is that worker threads run during a large call and that a block of working memory exists meanwhile. The build has to link thread support on platforms where that is a separate option. Expression.h already uses std::once_flag, so this is probably in place, but it should be checked.

A test should pin the equality down rather than the speed. It can rebuild the expected values with its own Sampler and PointEvaluator in a plain loop and compare them exactly with set.values, together with shift, the bins and withoutAnswer. Useful sample counts are 1,000, then 65,536 and 65,537 for the block edge, and 100,000 for a short last block. The program under test should fail for part of its inputs, so that unanswered rows fall in several parts.

@@ -1,6 +1,8 @@
 /*
  * Runs a compiled program on random inputs and condenses the outcomes into statistics. DrawSamples
- * fills a SampleSet with each output's values and, in the same pass, with sums per input bin.
+ * fills a SampleSet with each output's values and, in the same pass, with sums per input bin. It
+ * evaluates blocks of samples on several threads but adds them up in draw order, so that a seed
+ * gives the same numbers on any number of processors.
  * FirstOrderShare later works from those bin sums alone, while Summarise takes one output's values
  * and reorders them. Samples without an answer are left out of both, so the statistics describe
  * the answered samples and the failures are reported as a separate count.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace velquor::uncertainty {
 
@@ -21,6 +25,13 @@
 // call ended.
 constexpr double kPercentiles[] = {0.5, 2.5, 5, 50, 95, 97.5, 99.5};
 constexpr double kZ95 = 1.959963984540054; // the two-sided 95% normal quantile
+
+// Samples are drawn and evaluated in blocks of this many, which bounds the working memory of a long
+// run: with two inputs and one output a block takes about 1.5 MB.
+constexpr long long kBlockSamples = 65536;
+// A thread gets at least this many samples, so that starting it stays cheap against its work. A
+// full block therefore has at most 16 parts.
+constexpr std::size_t kMinPartSamples = 4096;
 
 // Linear interpolation between the order statistics around (n − 1)·p/100;
 // `from` is where the still unsorted part of the samples begins.
@@ -40,6 +51,56 @@
     return low + (h - below) * (high - low);
 }
 
+// The working memory of one block of samples. Rows are in draw order, whichever thread evaluates
+// them.
+struct SampleBlock {
+    SampleBlock(std::size_t rows, std::size_t inputs, std::size_t outputs)
+        : uniforms(rows * inputs), answers(rows * outputs), answered(rows) {}
+    std::vector<double> uniforms; // [row * inputs + input]
+    std::vector<double> answers;  // [row * outputs + output], valid where the row is answered
+    // Not vector<bool>: its rows share words, and threads write neighbouring rows.
+    std::vector<char> answered;
+};
+
+// Evaluates the first `rows` rows of the block from their uniform numbers. Each part has its own
+// evaluator and writes only its own rows, so the outcome depends neither on the number of parts nor
+// on the order in which they finish.
+void evaluateBlock(const Program& program, const std::array<double, kSlots>& fixed,
+                   const std::vector<int>& variedSlots,
+                   const std::vector<Distribution>& distributions, SampleBlock& block,
+                   std::size_t rows) {
+    const std::size_t inputs = variedSlots.size();
+    const std::size_t outputs = program.outputSlots.size();
+    // hardware_concurrency is 0 where the number of processors is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(rows / kMinPartSamples, 1, processors);
+    const auto evaluatePart = [&](std::size_t part) {
+        PointEvaluator evaluator(program);
+        const std::size_t end = rows * (part + 1) / parts;
+        for (std::size_t row = rows * part / parts; row < end; ++row) {
+            // The evaluator writes into the array, so each sample must start again from the fixed
+            // values.
+            std::array<double, kSlots> slots = fixed;
+            for (std::size_t k = 0; k < inputs; ++k)
+                slots[variedSlots[k]] =
+                    ValueAtProbability(distributions[k], block.uniforms[row * inputs + k]);
+            block.answered[row] = evaluator.run(slots).ok();
+            if (!block.answered[row])
+                continue;
+            for (std::size_t j = 0; j < outputs; ++j)
+                block.answers[row * outputs + j] = evaluator.output(static_cast<int>(j));
+        }
+    };
+    // Declared last, so that an exception waits here for the running parts before anything they
+    // refer to is destroyed.
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(evaluatePart, part));
+    evaluatePart(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 int FirstOrderBins(long long samples) {
@@ -81,7 +142,8 @@
 }
 
 // distributions[k] belongs to variedSlots[k], and there may be at most kMaxVariables of them, the
-// size of the bin array.
+// size of the bin array. Sums of doubles depend on their order, so the calling thread alone fills
+// the values and the bins, in draw order.
 SampleSet DrawSamples(const Program& program, const std::array<double, kSlots>& fixed,
                       const std::vector<int>& variedSlots,
                       const std::vector<Distribution>& distributions,
@@ -91,7 +153,6 @@
     for (auto& v : set.values)
         v.reserve(static_cast<std::size_t>(settings.samples));
     Sampler sampler(settings.seed);
-    PointEvaluator evaluator(program);
     const std::size_t inputs = variedSlots.size();
     const std::size_t outputs = set.values.size();
     set.bins = FirstOrderBins(settings.samples);
@@ -99,25 +160,33 @@
     set.shift.assign(outputs, std::nan(""));
     set.byBin.assign(outputs, std::vector<std::vector<SampleSet::Bin>>(
                                   inputs, std::vector<SampleSet::Bin>(set.bins)));
-    std::array<double, kSlots> slots;
+    SampleBlock block(static_cast<std::size_t>(std::clamp(settings.samples, 0LL, kBlockSamples)),
+                      inputs, outputs);
     std::array<int, kMaxVariables> bin{};
     for (long long i = 0; i < settings.samples; ++i) {
-        // The evaluator writes into the array, so each sample must start again from the fixed
-        // values.
-        slots = fixed;
+        const auto row = static_cast<std::size_t>(i % kBlockSamples);
+        if (row == 0) {
+            // The next block, which is shorter at the end of the run. Its uniform numbers are taken
+            // here, sample by sample and input by input, so the sequence does not depend on the
+            // threads.
+            const auto rows =
+                static_cast<std::size_t>(std::min(kBlockSamples, settings.samples - i));
+            std::generate_n(block.uniforms.begin(), rows * inputs,
+                            [&sampler] { return sampler.open01(); });
+            evaluateBlock(program, fixed, variedSlots, distributions, block, rows);
+        }
         for (std::size_t k = 0; k < inputs; ++k) {
-            double u = 0;
-            slots[variedSlots[k]] = sampler.draw(distributions[k], u);
             // u is the uniform number behind the draw: with 25 bins, 0.5 falls in bin 12. The
             // limit keeps a u of 1 inside the last bin.
+            const double u = block.uniforms[row * inputs + k];
             bin[k] = std::min(static_cast<int>(u * set.bins), set.bins - 1);
         }
-        if (!evaluator.run(slots).ok()) {
+        if (!block.answered[row]) {
             ++set.withoutAnswer;
             continue;
         }
         for (std::size_t j = 0; j < outputs; ++j) {
-            const double y = evaluator.output(static_cast<int>(j));
+            const double y = block.answers[row * outputs + j];
             set.values[j].push_back(y);
             if (std::isnan(set.shift[j]))
                 set.shift[j] = y;
